When a level table check on positions or difficulty fails, the output does not say enough to fix the table. The position checks give a level number but not its environment. The difficulty checks give only a mission index, or nothing for the first level, and a threat is a single total. These failures should name the levels involved, their environments, and how much of the threat comes from enemies placed at the start, from waves and from vehicles. The threat weighting should also have tests of its own, because the difficulty comparisons rest on it. What the existing checks accept must not change.

The difficulty checks rest on `threat`, which folds three things into one `int`: the number of `level_elements`, the waves times a clamped wave size, and six per helicopter or humvee. The comparisons then print two totals and the text "mission " with an index from 0. Whoever reads such a failure has to work out which levels those are, open the tables, and redo the weighting by hand to see which number is out of line.

The position checks have a smaller version of the same problem. They print "level " and the number, but the quantity being compared belongs to the environment, since it is the size of `wandering_positions`, `firing_positions` or `array_enemy_pos`. The `ASSERT_NE` on the environment pointer is the worst case: it fails precisely because `l.environment` names something the set does not have, and that name is absent from the message.

Take an opening level with 4 placed enemies, 3 waves with `max_number_of_waves` of 5, and one helicopter. Its threat is 4 + 3 * 4 + 6, which is 22. Suppose the finale of the same mission has 10 placed enemies, 2 waves with a maximum of 4, and one humvee, so 10 + 2 * 3 + 6, also 22. The check needs a strictly greater value, so it fails, and today the output is 22 against 22 with "mission 1".

With the new messages the same failure also prints one line per level. For level 31 it ends in "threat 22 = 4 placed + 12 in waves + 6 for vehicles", and for level 60 in "threat 22 = 10 placed + 6 in waves + 6 for vehicles". Each line also carries the environment name in brackets. It is then clear at once that the finale's waves are the weak part, and which two entries to compare.

To print the parts I need them before they are summed. I could leave `threat` alone and compute the three numbers again inside a formatting function, but then the weights would exist twice and a message could contradict the comparison it explains. So I put the arithmetic into `weigh`, which returns a small `threat_parts` struct, and both `threat` and the description read from it. `threat` keeps its name and its result, so the comparisons in the difficulty test still use the same values.

For the text I want one function, `described`, that takes a `level_entry` and returns a string. An alternative is a stream operator for `level_entry`, but that type lives in the `content` namespace, and an operator placed in this file's unnamed namespace may not be found by gtest's own printing code. A plain function has no such lookup question, and each message can choose whether it shows one level or two.

Another option is `SCOPED_TRACE` at the top of each loop. That would build the description for all 90 levels even when everything passes, and it would add file and line noise to each failure. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so streaming `described(l)` costs nothing on a passing run and stays next to the check it belongs to.

The messages in the difficulty loop keep the "mission " prefix, because that is how the loop counts, and then add the levels. The check across missions currently calls `levels.find(m * 30 - 29)` inside the comparison. The message needs the same entry, so I give it a name, `previous`, within the `if (m > 0)` block. It has to stay inside that block: for `m` equal to 0 the lookup would ask for level -29, which is no valid level, and the result is dereferenced.

The first level's two checks carry no message today. Their limits, at most 4 placed enemies and no vehicles, are already readable from the macro output, but the actual mix of the level is not, and the vehicle check only prints a sum. Adding `described(first)` to both covers them with the same wording as the rest. The limits themselves stay as they are.

Since the weighting now has a function of its own, it deserves direct tests. The comments already work through examples: three waves with a maximum of 5 count 12, with a maximum of 40 they count 30, and 4 soldiers plus 12 in waves plus one helicopter give 22. I turn these into checks. I also add the lower bound, which the comment states without an example: with a maximum of 2, the expression gives 1, which is raised to 2, so three waves count 6.

A humvee must weigh the same as a helicopter, so adding one to the 22 case has to give 28. The description gets one exact comparison on a hand-built entry, with a different number for each part so that a swapped pair would show up. These cases use default-constructed `level_entry` values and need none of the shipped tables, so retuning a level cannot break them. An entry without waves, placed enemies or vehicles simply reads as threat 0, and no special case is needed.

The new code uses `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly. `std::min` and `std::max` are already used in the wave clamp, and I include `<algorithm>` for them at the same time, since that line moves into the new function. Nothing outside this test needs to change: the helpers stay in the unnamed namespace, and `level_entry` already has the fields they read. The conditions and limits of the existing checks are the same as before, so the tables that pass today still pass.

@@ -1,5 +1,9 @@
 // The shipped level tables: every level's soldiers fit its positions, and the difficulty rises.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "content/content_check.hpp"
 #include "content/content_dir.hpp"
@@ -17,14 +21,36 @@
     return set;
 }
 
-// Everything a level throws at the player, roughly weighted.
-int threat(const content::level_entry& l) {
+// Everything a level throws at the player, roughly weighted and split by where it comes from.
+struct threat_parts {
+    int placed = 0;    // enemies there at the start
+    int waves = 0;     // soldiers the waves bring
+    int vehicles = 0;  // helicopters and humvees, by weight
+    int total() const { return placed + waves + vehicles; }
+};
+
+threat_parts weigh(const content::level_entry& l) {
+    threat_parts parts;
+    parts.placed = static_cast<int>(l.level_elements.size());
     // Takes a wave's size as one less than max_number_of_waves, held between 2 and 10. Three waves
     // with a maximum of 5 count 3 * 4 = 12; with a maximum of 40 they count 3 * 10 = 30.
-    int waves = l.number_of_waves * std::min(10, std::max(2, l.max_number_of_waves - 1));
+    parts.waves = l.number_of_waves * std::min(10, std::max(2, l.max_number_of_waves - 1));
     // A vehicle weighs as much as six soldiers: 4 soldiers at the start, 12 in waves and one
     // helicopter give 22.
-    return static_cast<int>(l.level_elements.size()) + waves + 6 * (l.number_of_helis + l.number_of_humvees);
+    parts.vehicles = 6 * (l.number_of_helis + l.number_of_humvees);
+    return parts;
+}
+
+int threat(const content::level_entry& l) { return weigh(l).total(); }
+
+// A level as failure messages show it, e.g.
+//   level 12 (harbour): threat 22 = 4 placed + 12 in waves + 6 for vehicles
+std::string described(const content::level_entry& l) {
+    const threat_parts parts = weigh(l);
+    std::ostringstream out;
+    out << "level " << l.level << " (" << l.environment << "): threat " << parts.total() << " = " << parts.placed
+        << " placed + " << parts.waves << " in waves + " << parts.vehicles << " for vehicles";
+    return out.str();
 }
 
 }  // namespace
@@ -34,14 +60,42 @@
     ASSERT_EQ(set.levels.levels.size(), 90u);
     for (const auto& l : set.levels.levels) {
         const auto* env = set.environment(l.environment);
-        ASSERT_NE(env, nullptr) << "level " << l.level;
+        ASSERT_NE(env, nullptr) << described(l);
         // The same peak is held against both lists, since either kind of position may be wanted by
         // all the soldiers at once.
         int peak = content::peak_position_users(l, set.enemy_templates);
-        EXPECT_LE(peak, static_cast<int>(env->wandering_positions.size())) << "level " << l.level;
-        EXPECT_LE(peak, static_cast<int>(env->firing_positions.size())) << "level " << l.level;
-        EXPECT_GE(static_cast<int>(env->array_enemy_pos.size()), 1) << "level " << l.level;
+        EXPECT_LE(peak, static_cast<int>(env->wandering_positions.size())) << described(l);
+        EXPECT_LE(peak, static_cast<int>(env->firing_positions.size())) << described(l);
+        EXPECT_GE(static_cast<int>(env->array_enemy_pos.size()), 1) << described(l);
     }
+}
+
+// The difficulty test below compares levels by this weight, so its examples are pinned down here.
+TEST(level_table, threat_adds_placed_enemies_waves_and_vehicles) {
+    content::level_entry l;
+    l.number_of_waves = 3;
+    l.max_number_of_waves = 2;  // a wave counts as at least 2
+    EXPECT_EQ(threat(l), 6);
+    l.max_number_of_waves = 40;  // and as at most 10
+    EXPECT_EQ(threat(l), 30);
+    l.max_number_of_waves = 5;
+    EXPECT_EQ(threat(l), 12);
+    l.level_elements = {0, 0, 0, 0};
+    l.number_of_helis = 1;
+    EXPECT_EQ(threat(l), 22);
+    l.number_of_humvees = 1;  // weighs the same as a helicopter
+    EXPECT_EQ(threat(l), 28);
+}
+
+TEST(level_table, failure_messages_show_where_a_threat_comes_from) {
+    content::level_entry l;
+    l.level = 12;
+    l.environment = "harbour";
+    l.level_elements = {0, 0, 0, 0};
+    l.number_of_waves = 3;
+    l.max_number_of_waves = 5;
+    l.number_of_helis = 1;
+    EXPECT_EQ(described(l), "level 12 (harbour): threat 22 = 4 placed + 12 in waves + 6 for vehicles");
 }
 
 // The expected peaks are the 2 soldiers left plus a wave of 2, which is 4; the same 2 plus a wave
@@ -62,18 +116,21 @@
 TEST(level_table, first_levels_are_gentle_and_each_mission_gets_harder) {
     const auto& levels = shipped().levels;
     const auto& first = *levels.find(1);
-    EXPECT_LE(first.level_elements.size(), 4u);
-    EXPECT_EQ(first.number_of_helis + first.number_of_humvees, 0);
+    EXPECT_LE(first.level_elements.size(), 4u) << described(first);
+    EXPECT_EQ(first.number_of_helis + first.number_of_humvees, 0) << described(first);
     for (int m = 0; m < content::mission_count; ++m) {
         // Missions are 30 levels long: for m = 1 the opening is level 31 and the finale level 60.
         const auto& opening = *levels.find(m * 30 + 1);
         const auto& finale = *levels.find(m * 30 + 30);
-        EXPECT_GT(threat(finale), threat(opening)) << "mission " << m;
-        EXPECT_GT(finale.number_of_helis + finale.number_of_humvees, 0) << "mission " << m;
+        EXPECT_GT(threat(finale), threat(opening))
+            << "mission " << m << "\n" << described(opening) << "\n" << described(finale);
+        EXPECT_GT(finale.number_of_helis + finale.number_of_humvees, 0) << "mission " << m << "\n" << described(finale);
         if (m > 0) {
             // Compares with the opening of the mission before: m = 1 looks up level 1 and m = 2
             // level 31. Mission 0 has none before it.
-            EXPECT_GT(threat(opening), threat(*levels.find(m * 30 - 29))) << "mission " << m;
+            const auto& previous = *levels.find(m * 30 - 29);
+            EXPECT_GT(threat(opening), threat(previous))
+                << "mission " << m << "\n" << described(previous) << "\n" << described(opening);
         }
     }
 }
